Opening a geo class by id fails with "not found" when the connection remembers a set of tilesets for the class and that set no longer leads to it. This happens when the class has moved to another set or lost its set, or when the remembered set or its tileset table is missing. The dataset may still be able to open the class, so the answer depends on what the connection happened to open earlier. In these cases the class should open as it would on a fresh connection. A class that cannot be opened either way should keep today's error, and errors other than "not found" should still be answered at once.

OpenGeoObjectById has two routes. If the connection's buffer knows the set id of the class, the class is opened through that set's tileset table. Otherwise the dataset opens the class, reports its set alongside, and the pair of ids is noted with Add2SOTIdBuffer. The first route is a shortcut for repeated calls on the same pooled connection, and the second is the one that asks the dataset about the class itself.

The weakness is that the shortcut is treated as final. Each failure inside the FindSOTIdFromBuffer branch returns false: the set that cannot be opened, the missing tileset table, and the table that does not open the class. The noted pair is only a memory of an earlier call, though. CNkTilesetTable::OpenGeoClassById answers NULL with code 2 unless the class belongs to that set, so a pair that has gone out of date turns an existing class into one that is not found.

Take class 40, noted with set 3, and suppose its record now names set 5. Under the present lines FindSOTIdFromBuffer yields 3, the table of set 3 refuses class 40 with code 2, and the function returns false with that error. A thread whose connection has never opened class 40 goes through the dataset and gets the class with set 5. Two threads of one process can therefore answer the same request differently, and the failing one keeps failing as long as its connection holds the pair.

The remedy is to continue with the dataset when the noted set finds nothing. For class 40 the first try still ends with code 2, but then dataset->OpenGeoClassById returns the class and set 5, and Add2SOTIdBuffer is called with 40 and 5. I expect that call to replace the older pair, which still has to be checked in the pool. Should it keep the first pair instead, the class still opens correctly, only with one wasted try per call.

I considered dropping the stale pair from the buffer and starting over, but CNkThreadDBDataSource declares no call that removes one. Checking the pair against the class record before using it would cost a read on each call and defeat the purpose of the shortcut. Falling back only after a failure leaves the successful shortcut at its present cost.

The fallback should not follow every failure. A moved class, a missing set and a missing tileset table are all declared to answer code 2, which is kErrNotFound here. Any other code means that something went wrong while reading, and a second attempt through the dataset could hide that or simply repeat it. So only kErrNotFound leads on to the dataset, and other codes are returned immediately, as they are today.

Mixing this condition into three nested early returns would be hard to read, so I move the buffered route into a file-local helper, OpenThroughNotedSet, which keeps its order of steps and its choice of error source. The set is still looked up in the buffer first and added there only if it had to be opened. The opener is then left with the decision between the routes.

The error needs care. The first try must not write into the caller's failure, because the call may still succeed, and a caller would then hold a true result next to a filled error. I therefore collect it in a local Failure and hand it over only when the whole call fails. If the dataset cannot open the class either, the error of the noted set is the one answered, which is what callers get now. With class 99 noted and since deleted, both the present and the new lines return false with the tileset table's code 2.

The out parameter needs no separate cleanup. A failed first try can leave out.set holding the noted set, but the dataset route assigns both out.geoClass and out.set, and the CNkRef assignment releases the older reference. If the class no longer has any set, the local pointer set stays NULL and out.set ends up empty, as it does for a class that never had one.

Two cases go through both routes on every call. A class that has lost its set notes nothing new, so its old pair stays. A set without a tileset table is noted again under the same id and fails the first try again. Both cost an extra lookup, but the dataset gets to answer, which matters more than speed for such unusual data. The comments on the two routes and on the noting of the pair have to say this, since the present wording describes a strict choice between them.

A test should open a class once so that its pair is noted, move the class to another set, and open it again on the same connection, expecting true, the new set's id and an untouched Failure. A second case should clear the set of the class and expect an empty out.set. A third should delete a noted class and expect false with code 2. The callers, among them the attribute queries and the kept class, need no change, because the signature and the meaning of the result stay the same.

@@ -5,11 +5,38 @@
 #include "objects/GeoObject.h"
 
 namespace nkquery {
+namespace {
+// The route through the tileset table of the set that the connection noted for the class. On
+// failure out.set may already be filled while out.geoClass is empty.
+bool OpenThroughNotedSet(CNkThreadDBDataSource* connection, CNkDataset* dataset, uint32_t setId,
+                         int32_t geoClassId, OpenedClass& out, Failure& failure) {
+  out.set = NkTake(connection->FindSOTFromBuffer(setId));
+  if (!out.set) {
+    out.set = NkTake(dataset->OpenSetOfTilesetById(setId));
+    if (!out.set) {
+      failure = FailureOf(dataset);
+      return false;
+    }
+    // Reached only for a set that the buffer did not hold, so a set found there is not added a
+    // second time.
+    connection->Add2SOTBuffer(out.set.get());
+  }
+  CNkRef<CNkTilesetTable> tiles(out.set->TilesetTable());
+  if (tiles) out.geoClass = NkTake(tiles->OpenGeoClassById(geoClassId, true));
+  if (!out.geoClass) {
+    // Without a tileset table it is the set that failed, so the error is read from the set; with
+    // one, the table's own error tells why the class did not open.
+    failure = tiles ? FailureOf(tiles.get()) : FailureOf(out.set.get());
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
-// Takes one of two routes: when the connection already knows the set id of the class, the class is
-// opened through that set's tileset table; otherwise the dataset opens it and reports the set
-// alongside. On failure out.set may already be filled while out.geoClass is empty, so out counts
-// only after true.
+// Has two routes: when the connection already knows the set id of the class, the class is opened
+// through that set's tileset table; otherwise, and when that set does not lead to the class, the
+// dataset opens it and reports the set alongside. On failure out.set may already be filled while
+// out.geoClass is empty, so out counts only after true.
 bool OpenGeoObjectById(CNkThreadDBDataSource* connection, int32_t geoClassId, OpenedClass& out,
                        Failure& failure) {
   CNkRef<CNkDBDataSource> database(connection->DS());
@@ -19,27 +46,17 @@
     return false;
   }
   uint32_t setId = 0;
-  if (connection->FindSOTIdFromBuffer(geoClassId, &setId)) {
-    out.set = NkTake(connection->FindSOTFromBuffer(setId));
-    if (!out.set) {
-      out.set = NkTake(dataset->OpenSetOfTilesetById(setId));
-      if (!out.set) {
-        failure = FailureOf(dataset.get());
-        return false;
-      }
-      // Reached only for a set that the buffer did not hold, so a set found there is not added a
-      // second time.
-      connection->Add2SOTBuffer(out.set.get());
+  Failure ofNotedSet;  // kept apart from failure, since the dataset may still open the class
+  const bool noted = connection->FindSOTIdFromBuffer(geoClassId, &setId);
+  if (noted) {
+    if (OpenThroughNotedSet(connection, dataset.get(), setId, geoClassId, out, ofNotedSet)) {
+      return true;
     }
-    CNkRef<CNkTilesetTable> tiles(out.set->TilesetTable());
-    if (tiles) out.geoClass = NkTake(tiles->OpenGeoClassById(geoClassId, true));
-    if (!out.geoClass) {
-      // Without a tileset table it is the set that failed, so the error is read from the set; with
-      // one, the table's own error tells why the class did not open.
-      failure = tiles ? FailureOf(tiles.get()) : FailureOf(out.set.get());
+    // The noted pair may be out of date, which shows as "not found"; any other error is final.
+    if (ofNotedSet.code != kErrNotFound) {
+      failure = ofNotedSet;
       return false;
     }
-    return true;
   }
   CNkSetOfTileset* set = nullptr;
   out.geoClass = NkTake(dataset->OpenGeoClassById(geoClassId, &set, true));
@@ -47,11 +64,13 @@
   // too.
   out.set = NkTake(set);
   if (!out.geoClass) {
-    failure = FailureOf(dataset.get());
+    // When both routes fail, the error of the noted set is the one answered.
+    failure = noted ? ofNotedSet : FailureOf(dataset.get());
     return false;
   }
   // Only the pair of ids is noted here, which sends later calls for this class down the first
-  // route. A class without a set notes nothing and comes through the dataset each time.
+  // route; after a failed try there, it is the set that the class has now. A class without a set
+  // notes nothing and comes through the dataset each time.
   if (out.set) connection->Add2SOTIdBuffer(geoClassId, out.set->GetId());
   return true;
 }
